The global shader keyword functions treat their argument as one keyword. `EnableKeyword("FOG_ON SHADOWS_ON")` switches on a single odd keyword that contains a space, and neither `FOG_ON` nor `SHADOWS_ON` reads as enabled, with no sign of the mistake. Please let `EnableKeyword`, `DisableKeyword` and `IsKeywordEnabled` take a whitespace-separated list, so that a group of keywords can be switched and queried in one call. A query on a list is true when every listed keyword is on. Whitespace around a name is ignored. Single names without whitespace, and empty or blank strings, keep working as they do today.

The three keyword functions pass their argument straight to the set behind `GlobalKeywords()`. `EnableKeyword` inserts the whole string, `DisableKeyword` erases the whole string, and `IsKeywordEnabled` counts the whole string. None of them looks inside it, so a space is just another character of the name. A caller who wants to switch a group of keywords has to make one call per keyword, and a caller who tries to pass the group in one string gets a result that looks like success.

Take `EnableKeyword("FOG_ON SHADOWS_ON")` on an empty set. Today the set ends up with one entry, the full string with the space in it. `IsKeywordEnabled("FOG_ON")` then counts zero matches and returns false, and so does the query for `SHADOWS_ON`. With the list form, the same call stores two entries, and both queries return true. `IsKeywordEnabled("SHADOWS_ON FOG_ON")` is also true, because the order of the names no longer matters.

Disabling has the same gap. Suppose `FOG_ON` and `SHADOWS_ON` were enabled separately and the caller runs `DisableKeyword("SHADOWS_ON FOG_ON RAIN_ON")`. Today `erase` finds no entry with that exact text, so both keywords stay on. With a list, both are switched off, and `RAIN_ON`, which was not on, is passed over just as an unknown single name is today.

The signatures already take a `const std::string&`, so the list can travel through the existing parameter and the class interface stays as it is. An overload taking a vector of names would say the same thing more formally, but it would need new declarations. Whitespace is the natural separator, since a keyword is an identifier-like name and has no use for a space inside it. I accept spaces, tabs and line breaks, so that a list spread over several lines also works.

The splitting belongs in one helper, `SplitKeywords`, next to `GlobalKeywords()` in the anonymous namespace. If each function parsed the string for itself, enabling and querying could drift apart on details such as doubled spaces. The helper returns views into the caller's string, which is safe because the string outlives each call and the names are used only within it. Entering a name into the set makes an owning copy, so no view is ever stored.

The case to be careful with is a string that holds no name at all. Today `EnableKeyword("")` stores an empty entry and `IsKeywordEnabled("")` reports it. If the helper returned an empty vector, the query would be true for an empty string even when nothing was enabled, because `std::all_of` is true on an empty range. I therefore let an empty or blank string stand for itself as one keyword. That keeps today's result for such strings, and it means the query always has at least one name to test.

For a query on a list I have to choose between "any of them" and "all of them". Requiring all of them is the right meaning, because it makes a query mirror the enabling call: after enabling a list, querying the same list gives true. It also keeps the old round trip intact for a caller who already passes a string with a space to both functions. What does change for such a caller is that the parts become independent. Enabling `"A B"` and then disabling `"A"` now makes the query for `"A B"` false, whereas today the combined entry survives.

The set semantics stay. The set still holds each name once, so a name repeated inside one list, or enabled by two calls, goes off with a single disable. The comment in `EnableKeyword` says this for two calls, and I extend it to cover repeats within a list. The summary at the top also needs a sentence about lists, since it is where the keyword registry is introduced.

The set uses `std::less<>`, so `find` and `contains` accept a `std::string_view` without building a temporary string. `erase` by key does not accept a view before C++23, so disabling looks the name up first and erases through the iterator. `std::all_of` needs `<algorithm>`, which I include explicitly. The per-call vector is a small cost, and keyword switches are probably rare enough for it not to matter, though a query in a tight loop would be worth checking.

A test should pin down that enabling a list turns on each name, that a list query fails as soon as one name is off, and that disabling a list copes with a name that was never on. It should also cover leading, trailing and doubled whitespace, for example `"  FOG_ON \t SHADOWS_ON "`, which must behave like the tidy form. Finally, it should check that `IsKeywordEnabled("")` is false on an empty set, since that is the result a careless split would break.

@@ -2,10 +2,12 @@
  * Keeps three process-wide registries behind the Shader class: property name ids, enabled global
  * keywords, and the shaders made by Create(). The engine reset clears keywords and shaders but
  * leaves the ids alone, so an id cached by a caller stays valid across resets. Only the id table
- * is guarded by a mutex.
+ * is guarded by a mutex. The keyword functions take one name or a whitespace-separated list of
+ * names; each listed name is an entry of its own in the registry.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -32,6 +34,24 @@
 std::set<std::string, std::less<>>& GlobalKeywords() {
     static std::set<std::string, std::less<>> keywords;
     return keywords;
+}
+
+// Splits the argument of a keyword function into the names it lists. The names are views into
+// `list` and must not outlive it. The result is never empty: a string without any name stands for
+// itself, so an empty or blank string remains a keyword like any other.
+std::vector<std::string_view> SplitKeywords(std::string_view list) {
+    constexpr std::string_view separators = " \t\r\n";
+    std::vector<std::string_view> names;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // For the last name `end` may be npos; substr() then takes the rest of the list and the
+        // next search finds nothing.
+        const size_t end = list.find_first_of(separators, begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    if (names.empty()) names.push_back(list);
+    return names;
 }
 
 std::vector<Ref<Shader>>& Shaders() {
@@ -117,13 +137,29 @@
 
 void Shader::EnableKeyword(const std::string& keyword) {
     EnsureShaderReset();
-    // Keywords form a set, not a counter: after enabling one twice, a single DisableKeyword()
-    // turns it off.
-    GlobalKeywords().insert(keyword);
+    auto& enabled = GlobalKeywords();
+    // Keywords form a set, not a counter: after enabling one twice, in two calls or within one
+    // list, a single DisableKeyword() turns it off.
+    for (std::string_view name : SplitKeywords(keyword)) enabled.emplace(name);
 }
 
-void Shader::DisableKeyword(const std::string& keyword) { GlobalKeywords().erase(keyword); }
+void Shader::DisableKeyword(const std::string& keyword) {
+    auto& enabled = GlobalKeywords();
+    for (std::string_view name : SplitKeywords(keyword)) {
+        // Erased through an iterator because erase() by key takes no view before C++23. A name
+        // that is not enabled is passed over and the rest of the list still goes off.
+        auto it = enabled.find(name);
+        if (it != enabled.end()) enabled.erase(it);
+    }
+}
 
-bool Shader::IsKeywordEnabled(const std::string& keyword) { return GlobalKeywords().count(keyword) > 0; }
+// For a list, true only when every listed keyword is on, so a list that was just enabled reads as
+// enabled whatever the order of its names.
+bool Shader::IsKeywordEnabled(const std::string& keyword) {
+    const auto& enabled = GlobalKeywords();
+    const auto names = SplitKeywords(keyword);
+    return std::all_of(names.begin(), names.end(),
+                       [&enabled](std::string_view name) { return enabled.contains(name); });
+}
 
 }  // namespace engine
